While a full-screen ad or the consent form is up, key presses other than Escape, F11 and Ctrl+Q must not reach the stage behind it. Today that holds only if InstallAdServices itself installs the test ad network. In a run that already has a network, the consent form and the ads leave the keyboard open, so a digit key still acts on the stage under them. With a configuration present, keys should be held back in such a run too, whichever of the two services was there beforehand. Setting up the services again must not stack up repeated key handling.

The key handling for ad screens is a frame hook on FramePhase::Input. When a full-screen ad or the consent form is showing, it drops every press of the frame except Escape, F11 and Ctrl+Q. The hook is registered directly after TestAdNetwork::Install, in the same block, so it exists only when this function installs the network. InstallAdServices leaves a network alone when the run already has one, and in that case the hook is skipped along with the installation.

That coupling is wrong because the hook does not belong to the network. Its condition also asks the ConsentKeeper whether SheetShowing is true, and the keeper is installed separately, further down. A run that brings its own TestAdNetwork but no keeper gets a consent form from this function and no key handling for it. Full-screen ads from the network that was already there have the same gap.

Take a run that already has a network, with the consent form showing, and a frame whose presses are Digit1 and Escape. Under the present lines no hook was registered, so PressedThisFrame still holds both presses, and whatever reads Digit1 acts on it behind the form. Under the new lines the hook is there, SheetShowing is true, Digit1 is dropped and Escape alone remains. If the frame also holds Q with ctrl set, that press stays too, while a plain Q is dropped.

The hook itself needs nothing from the installation. It looks up KeyInput, TestAdNetwork and ConsentKeeper through the services on each frame and copes with any of them being absent. So I can register it independently of who installed what. I move it into InstallAdKeyBlock and call that once at the end of InstallAdServices, outside the keeper's block. For a run where this function installs the network, the hook is still registered after TestAdNetwork::Install, and its phase is the same.

Once the call is unconditional, repetition becomes the new edge case. InstallAdServices is written to be called when services exist already, and building the scene again probably calls it a second time on the same engine. Each call would then add another hook. A second hook would drop nothing more, because the first has already removed the presses, but the hooks would pile up with every rebuild. I therefore register a small marker type, AdKeyBlock, as a service and return early when it is found. The engine's Services registry holds one instance per type, so the marker lives per engine, and a test that makes its own engine starts clean. A static flag in this file would be wrong for exactly that reason, since the second engine in a process would get no hook.

I considered two lighter options. Copying the registration into the keeper's block would give an ordinary run two hooks, because both blocks run there. A local flag that says whether either service was installed in this call would avoid that, but it fails when the run already has both: that case looks the same as a second call, so no hook would be added. The marker tells the two apart, because it records the hook and not the services.

While moving the code I split the two decisions into small functions. AdScreenShowing says whether an ad or the form is up, and PassesAdScreen says which presses go through. The set of keys is the same as before, now written as a positive test that the hook negates. Escape and F11 pass whatever their modifiers, and Q passes only with ctrl. The marker needs std::make_shared, so the file includes <memory>.

I leave the landingPage and deviceOnline handlers where they are, inside the block that installs the network. They are settings of the network object, and a run that brings its own network may have chosen them, or left them unset, on purpose. In particular, a deviceOnline handler asks AppServices about reachability, so putting one on a foreign network could make its loads fail as offline. Holding keys back is different, because it protects the screen behind the ad whoever owns the network.

A test should install a TestAdNetwork first, call InstallAdServices with an AppConfig present, show the consent form, push Digit1 and Escape and step a frame, then expect only Escape in PressedThisFrame. A second case should do the same with a full-screen ad and both services installed beforehand. The hook relies on KeyInput having begun its frame first, so the test has to call InstallKeyInput before InstallAdServices, as the order of input hooks probably follows registration. With no ad and no form up, both presses should remain.

@@ -1,5 +1,6 @@
 #include "app/AdSetup.h"
 
+#include <memory>
 #include <string>
 
 #include "app/ConfigFile.h"
@@ -13,6 +14,41 @@
 #include "shell/PopMessage.h"
 
 using platform::Engine;
+
+namespace {
+
+// Engine service that says the key block below is in place, so setting up the services again adds no second
+// one.
+struct AdKeyBlock {};
+
+// A full-screen ad or the consent form is up.
+bool AdScreenShowing(const platform::Services& services) {
+    auto* ads = services.Get<platform::TestAdNetwork>();
+    auto* consent = services.Get<platform::ConsentKeeper>();
+    return (ads && ads->CoverShowing()) || (consent && consent->SheetShowing());
+}
+
+// The presses an ad screen lets through: Escape (which closes an ad), Ctrl+Q and F11 (full screen is the
+// window's).
+bool PassesAdScreen(const platform::KeyPress& press) {
+    bool quit = press.key == platform::Key::Q && press.ctrl;
+    return press.key == platform::Key::Escape || press.key == platform::Key::F11 || quit;
+}
+
+// A full-screen ad or the consent form takes every other key, as it takes every press; the hook runs after
+// the frame's keys are in. It looks the services up each frame, so it does not matter who installed them.
+void InstallAdKeyBlock(Engine& engine) {
+    auto& services = engine.GetServices();
+    if (services.Get<AdKeyBlock>()) return;
+    services.Set(std::make_shared<AdKeyBlock>());
+    engine.AddFrameHook(platform::FramePhase::Input, [](Engine& e) {
+        auto* keys = e.GetServices().Get<platform::KeyInput>();
+        if (!keys || !AdScreenShowing(e.GetServices())) return;
+        keys->DropThisFrame([](const platform::KeyPress& press) { return !PassesAdScreen(press); });
+    });
+}
+
+}  // namespace
 
 void InstallAdServices(Engine& engine, const AppOptions& options) {
     auto& services = engine.GetServices();
@@ -36,19 +72,6 @@
         settings.clock =
             options.headless && !options.realtime ? platform::AdClock::Engine : platform::AdClock::Wall;
         auto& network = platform::TestAdNetwork::Install(engine, settings);
-        // A full-screen ad or the consent form takes every key but Escape (which closes an ad), Ctrl+Q and
-        // F11 (full screen is the window's), as it takes every press; the hook runs after the frame's keys
-        // are in.
-        engine.AddFrameHook(platform::FramePhase::Input, [](Engine& e) {
-            auto* keys = e.GetServices().Get<platform::KeyInput>();
-            auto* ads = e.GetServices().Get<platform::TestAdNetwork>();
-            auto* consent = e.GetServices().Get<platform::ConsentKeeper>();
-            if (!keys || !((ads && ads->CoverShowing()) || (consent && consent->SheetShowing()))) return;
-            keys->DropThisFrame([](const platform::KeyPress& press) {
-                bool quit = press.key == platform::Key::Q && press.ctrl;
-                return press.key != platform::Key::Escape && press.key != platform::Key::F11 && !quit;
-            });
-        });
         network.landingPage = [] { PopMessage::ShowOnInstance(kTestAdClickedText); };
         network.deviceOnline = [&engine] {
             auto* app = engine.GetServices().Get<platform::AppServices>();
@@ -73,4 +96,6 @@
         if (auto* data = services.Get<platform::DataFolder>()) settings.file = data->Path() / "consent.json";
         platform::ConsentKeeper::Install(engine, settings);
     }
+    // Also for services the run had already: their ads and form cover the stage just the same.
+    InstallAdKeyBlock(engine);
 }
